encodeTIFF stores each opaque bitmap as three-sample RGB, even when the picture holds no colour. A scanned page or a gray chart therefore carries three copies of the same value for every pixel, and the file declares itself as RGB. Opaque images whose pixels are all gray should be written as 8-bit grayscale pages, decided separately for each page of a file. The decoded pixels must stay the same, though readers will now see such pages as gray. Opaque pages with any colour, and images with alpha, should be written as they are today.

The encoder picks its sample count from one fact: whether the bitmap has alpha. With alpha it writes four samples, otherwise three, and the photometric tag is always PHOTOMETRIC_RGB. Bitmaps in this program have only 32-bit device RGB layouts, so a gray picture arrives with R, G and B equal in every pixel. All three bytes go into the packed row. LZW hides part of that waste, but the library still has to compress three times the data, and the page is labelled as colour when it has none.

The bitmap type has no gray layout, and encodeTIFF receives nothing but bitmaps, so no caller can tell the encoder that a page is gray. An option would need a new parameter, and the caller would have to know the answer anyway. Looking at the pixels settles the question for every caller without touching the signature. I do it after bitmapConverted has produced the R, G, B, X layout, so that one small function, isGray, can compare the first three bytes of each pixel whatever layout came in. It steps by bytesPerRow, because rows may be padded.

The scan costs one pass over the pixels in the worst case, which is a page that really is gray or one whose only colour sits near the end. It returns at the first pixel with unequal components, so an ordinary colour photograph probably leaves it very early. I accept that cost, since each row is copied and compressed afterwards in any case. The comparison is exact: a tolerance would discard faint colour, and the pixels have to come back unchanged.

The packing loop needs no new branch. It copies the first `samples` bytes of each four-byte source pixel, and with one sample that is the R byte, which equals G and B on such a page. Only the explanation beside the loop has to grow, because it covers just the case where the fourth byte is dropped. The photometric tag must change together with the sample count. I use PHOTOMETRIC_MINISBLACK because 0 means black in the source as well, so the values are stored without inversion.

Take an opaque bitmap of two pixels, (64, 64, 64) and (192, 192, 192). The present lines set samples to 3 and pack the row as 64, 64, 64, 192, 192, 192 under PHOTOMETRIC_RGB. With the change, isGray returns true, samples is 1 and the row is 64, 192 under PHOTOMETRIC_MINISBLACK. If the second pixel is (192, 192, 193) instead, its blue byte differs, isGray returns false, and the page keeps three samples and the RGB tag. For a gray page 1000 pixels wide, the row buffer shrinks from 3000 bytes to 1000 before compression.

Images with alpha stay as they are, even when their colours are gray. A two-sample page of gray plus alpha is legal TIFF, but I would first have to check that the library's RGBA reading premultiplies straight alpha for gray as it does for RGB. I suspect that it does not, and then translucent pixels would come back too bright. The `!alpha` test also means that the scan is skipped for those images. A bitmap that has an alpha layout but is fully opaque still counts as having alpha here, so it keeps four samples.

The decision is made inside the loop over images, so a gray page and a colour page can sit in the same file, each with its own tags. The visible difference for callers is the declared colour model: FrameProperties has a colorModel field, and for these pages it probably reads Gray where it read RGB before. Whether any caller depends on RGB there still has to be checked, though Gray is the accurate answer.

A test should encode an opaque gray ramp, read it back, and expect identical pixels and a gray colour model. A second case should change one component of the last pixel by 1 and expect RGB, which pins both the exact comparison and the full scan. A file with a gray page, a colour page and a translucent gray page should keep all three in order, with alpha reported only for the last. A bitmap with padded rows is also worth including, because a scan that ignored bytesPerRow would read the padding as pixels.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, from and to memory: every directory is one image, read through the
 // library's RGBA interface (any photometric, bit depth or compression it knows); written as 8-bit
-// RGB or RGBA with unassociated alpha, LZW-compressed.
+// gray (opaque images without colour), RGB or RGBA with unassociated alpha, LZW-compressed.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -226,8 +226,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether R, G and B are equal in every pixel of a bitmap stored as R, G, B, X. The fourth byte is
+// not looked at. The comparison is exact, so writing R alone loses nothing; the scan ends at the
+// first pixel with colour.
+bool isGray(const cg::Bitmap& rgbx) {
+  for (std::size_t y = 0; y < rgbx.height(); ++y) {
+    const std::uint8_t* pixel = rgbx.bytes() + y * rgbx.bytesPerRow();
+    for (std::size_t x = 0; x < rgbx.width(); ++x, pixel += 4)
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes one directory for each bitmap, in order. A null bitmap or a failed conversion or write
-// gives up the whole file, not just that page.
+// gives up the whole file, not just that page. Each page gets its own sample count, so gray, RGB
+// and RGBA pages can share a file.
 std::optional<ns::Data> encodeTIFF(const std::vector<cg::BitmapPtr>& images) {
   if (images.empty()) return std::nullopt;
   // out and file are declared before tiff, so on an early return the handle closes while both
@@ -245,12 +262,16 @@
         cg::bitmapConverted(image, alpha ? cg::ImageAlphaLast : cg::ImageAlphaNoneSkipLast);
     if (!rgba) return std::nullopt;
     const auto w = std::uint32_t(rgba->width()), h = std::uint32_t(rgba->height());
-    const std::uint16_t samples = alpha ? 4 : 3;
+    // An image with alpha stays RGBA even when its colours are all gray.
+    const bool gray = !alpha && isGray(*rgba);
+    const std::uint16_t samples = alpha ? 4 : gray ? 1 : 3;
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // 0 is black in the source too, so gray values are stored as they are.
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+                 gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -262,11 +283,13 @@
       std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // Holds one packed row. Without alpha the fourth source byte is dropped: pixel 2 is copied
-    // from offset 8 to offset 6.
+    // Holds one packed row.
     std::vector<std::uint8_t> row(std::size_t(w) * samples);
     for (std::uint32_t y = 0; y < h; ++y) {
       const std::uint8_t* from = rgba->bytes() + std::size_t(y) * rgba->bytesPerRow();
+      // Takes the leading bytes of each source pixel: all four with alpha, R, G, B without it, and
+      // R alone for gray, where the three are equal. Pixel 2 is copied from offset 8 to offset 6
+      // for RGB and to offset 2 for gray.
       for (std::uint32_t x = 0; x < w; ++x)
         std::memcpy(row.data() + std::size_t(x) * samples, from + std::size_t(x) * 4, samples);
       // Rows go in ascending order, as a compressed strip must be written in sequence.
